The help tests leave gaps in how help is reached. The per-command test asks only with `help NAME`, so nothing there would notice a command that stops answering its own `--help` or `-h`. It does not check that the error stream stays empty, and one test covers all the names together. The usage error tests compare the "Try '... --help'" hint as text but never follow it.

Please have each listed command checked as its own test for all three ways of asking and for its place in the program's help. Each usage error's hint should be followed too.

The per-command test loops over a handwritten list of names and runs `help` with the name as a single argument. It checks that the status is 0 and that standard output starts with "usage: action-companion-cli " followed by the name. That covers one way of asking. The other natural way is to type the command and put `--help` or `-h` behind it, and this loop never does that.

The loop also asks for less than the table-driven Help test. That test requires an empty error stream as well as status 0, while the loop looks only at status and output. A command whose help printed a stray warning to the error stream would pass the loop. I want one definition of a good help answer, so I move the two shared expectations into `ExpectHelpAnswer` and use it wherever help is requested.

The comment above the loop says that a new command can't be added without help. The comment inside it says that a new command has to be added to the list to be covered. The second is the accurate one: a command missing from the list is simply not tested. I keep the names written out, because I know of no interface that hands the tests a list of commands, and I drop the stronger claim. The list becomes `Commands`, and its comment states that limit.

Turning the loop into a parameterised suite over `Commands` gives each command tests of its own. If `preset apply` breaks, the failing test's name then carries `preset_apply`. GoogleTest accepts only letters, digits and underscores in such a name, so the name generator replaces the blank with an underscore. The existing test name, `NamesTheCommandInItsUsage`, stays for the `help NAME` form.

For that form I keep passing a two-word name as one argument, because the present loop does this on purpose. For `--help` and `-h` the name has to be split, since a shell would deliver `clock` and `sync` separately. `ShellWords` does this on whitespace, which is enough because none of the names contains quotes. For "clock sync" the arguments become `clock`, `sync`, `--help`, and then `clock`, `sync`, `-h`.

The prefix check has a small hole of its own. With the name `set`, output beginning "usage: action-companion-cli settings" would satisfy `starts_with`. In `ExpectHelpOf` I therefore also look at the character after the name and accept a blank or a newline. "usage: action-companion-cli set KEY=VALUE" passes because a blank follows, and the "settings" text fails at its "t". The newline is allowed because a command may take no arguments at all.

I use an `ASSERT_TRUE` for the prefix because the next-character check means nothing once the prefix is wrong. It ends only the helper, so the loop over the two options still reaches `-h` after a failure with `--help`. A `SCOPED_TRACE` holding the arguments says which command line a failure belongs to.

The program's own help is the other place where a user looks for a command. I add a test that each name in `Commands` appears there behind two blanks. I don't check the order or the text after the name, because that would tie the test to wording that belongs to the whole-usage cases.

The usage error test compares the error text in full, including the hint. For the arguments `clock` alone, the expected text ends in "Try 'action-companion-cli clock --help'.". Today the test stops there, so if `clock --help` itself answered with an error, this test would still pass. With the new lines it runs `clock` and `--help`, requires status 0 and an empty error stream, and looks for "usage: action-companion-cli clock" in the output.

An empty `helpFor` means that the hint points to the program. The `help` variable is then empty as well, and the command line that follows is just `--help`. There I look for "usage: action-companion-cli COMMAND", which is how the usage of the whole program reads. Because the command line is built from the same `help` string as the expected hint, the text and the command it promises can't drift apart.

I don't reuse `ExpectHelpOf` for the hint. Its strict opening suits a single command, whereas a hint may lead to a group or to the whole program. Searching for the usage line is enough to prove that the hint leads to the right help, and it assumes nothing about what might precede the usage in the program's general text.

Two new error cases cover mistakes within a group. The table already has `clock` with no verb and `preset` with the unknown verb `frob`, but neither opposite. I add `clock frob` and `preset` alone with the same messages the existing rows expect for each group. The comment about which command the hint names now says "missing or unknown". I also add `clock set yesterday --help` to the help cases, because help winning over a bad argument is so far shown only for `set` with the value SECAM.

The new expectations extend behaviour that is already tested for some commands to the others. It is probable that the program handles `--help`, `-h` and the group verbs in common code, which would make them all hold, but that still has to be checked by running the suite. If a command failed one of them, that would be a real gap in its help and not a reason to relax the check.

I considered writing the additional forms as rows in the `HelpCase` table. That would repeat each name several times, and someone adding a command could easily miss one of the rows. With a single list, one added name brings every form with it. None of this touches the program, and the runs stay in-process with no camera mounted, so asking `format` or `reset` for help is as harmless as asking `list`.

@@ -7,16 +7,43 @@
 
 #include <algorithm>
 #include <ostream>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+using clitest::CliResult;
 using clitest::RunInProcess;
 
 namespace {
+
+// The commands by their full names. They are written out here, so a new command has to be added to
+// this list to be covered.
+const std::vector<std::string> Commands{
+    "list", "show", "get", "keys", "set", "copy", "diff", "clock sync", "clock set", "reset",
+    "format", "language", "preset save", "preset apply", "preset list", "preset show",
+    "preset delete", "watch"};
+
+// The arguments a shell makes of a command line without quotes: "clock sync --help" gives three.
+std::vector<std::string> ShellWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// What all help that is asked for has in common, whichever way it was asked for.
+void ExpectHelpAnswer(const CliResult& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+}
 
 // Two tables of command lines run through RunInProcess with no camera mounted, one for help that
 // is asked for and one for mistakes. Help goes to standard output with status 0 and leaves the
 // error stream empty; a mistake does the reverse, with status 1. Help texts are checked by parts
-// in their order, error texts in full. The last test asks for the help of each command in a fixed
-// list.
+// in their order, error texts in full, and the help that an error points to is asked for as well.
+// The last tests ask for the help of each command in Commands.
 struct HelpCase {
     const char* name;
     std::vector<std::string> args;
@@ -36,8 +63,7 @@
 
     const auto result = RunInProcess(help.args);
 
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    ExpectHelpAnswer(result);
     // Each search starts behind the last part found, so the parts must appear in the listed order
     // and can't overlap.
     std::size_t from = 0;
@@ -52,8 +78,8 @@
 
 // Two blanks before an option and one after it pick out its line in the option list; "| --all]" in
 // the usage line doesn't match "  --all ". In HelpAmongOtherArguments the value SECAM is wrong,
-// yet --help wins over the error. A bare group such as clock gives the usage of each of its
-// commands.
+// and in HelpAfterABadTime the time is, yet --help wins over the error. A bare group such as
+// clock gives the usage of each of its commands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Help,
     testing::Values(
@@ -70,6 +96,9 @@
         HelpCase{"HelpAmongOtherArguments",
                  {"set", "tv-type=SECAM", "--help"},
                  {"usage: action-companion-cli set"}},
+        HelpCase{"HelpAfterABadTime",
+                 {"clock", "set", "yesterday", "--help"},
+                 {"usage: action-companion-cli clock set"}},
         HelpCase{
             "ClockGroup",
             {"clock", "--help"},
@@ -122,12 +151,19 @@
     const std::string help = usage.helpFor.empty() ? "" : usage.helpFor + " ";
     EXPECT_EQ(result.err, "action-companion-cli: " + usage.problem +
                               "\nTry 'action-companion-cli " + help + "--help'.\n");
+
+    // The hint has to hold: the command line it names must give the help it promises.
+    const auto hinted = RunInProcess(ShellWords(help + "--help"));
+    ExpectHelpAnswer(hinted);
+    const std::string command = usage.helpFor.empty() ? "COMMAND" : usage.helpFor;
+    EXPECT_NE(hinted.out.find("usage: action-companion-cli " + command), std::string::npos)
+        << hinted.out;
 }
 
 // BadValue also names the folder /nowhere, but the complaint is about the value, so values are
 // judged before any camera is looked at. In the same way WatchPresetName fails on the name
 // although this world has no way to run a watch. The hint names the closest command known: "clock"
-// while the verb is missing, "clock set" once it is given.
+// while the verb is missing or unknown, "clock set" once it is given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageError,
     testing::Values(
@@ -142,6 +178,14 @@
         UsageCase{"OptionNotTaken", {"show", "--yes"}, "show does not take --yes", "show"},
         UsageCase{"FlagWithAValue", {"show", "--json=yes"}, "--json takes no value", "show"},
         UsageCase{"GroupWithoutVerb", {"clock"}, "clock needs \"sync\" or \"set\"", "clock"},
+        UsageCase{"ClockUnknownVerb",
+                  {"clock", "frob"},
+                  "clock needs \"sync\" or \"set\"",
+                  "clock"},
+        UsageCase{"PresetAlone",
+                  {"preset"},
+                  "preset needs \"save\", \"apply\", \"list\", \"show\" or \"delete\"",
+                  "preset"},
         UsageCase{"PresetWithoutVerb",
                   {"preset", "frob"},
                   "preset needs \"save\", \"apply\", \"list\", \"show\" or \"delete\"",
@@ -156,23 +200,49 @@
                   "watch"}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
-// Every command has its own help, so a new one can't be added without one.
-TEST(HelpOfEveryCommand, NamesTheCommandInItsUsage) {
-    // The names are written out here, so a new command has to be added to this list to be covered.
-    for (const std::string command :
-         {"list", "show", "get", "keys", "set", "copy", "diff", "clock sync", "clock set", "reset",
-          "format", "language", "preset save", "preset apply", "preset list", "preset show",
-          "preset delete", "watch"}) {
-        std::vector<std::string> args{"help"};
-        // A name of two words goes in as one argument, "clock sync", so help must accept it in
-        // that form too.
-        args.push_back(command);
-        const auto result = RunInProcess(args);
-        EXPECT_EQ(result.status, 0) << command;
-        // The usage must open the output, so an answer for another command or a general text
-        // fails.
-        EXPECT_TRUE(result.out.starts_with("usage: action-companion-cli " + command)) << result.out;
+// Runs a command line that asks for the help of one command. The usage must open the output, so an
+// answer for another command or a general text fails.
+void ExpectHelpOf(const std::string& command, const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto result = RunInProcess(args);
+    ExpectHelpAnswer(result);
+    const std::string usage = "usage: action-companion-cli " + command;
+    ASSERT_TRUE(result.out.starts_with(usage)) << result.out;
+    // The name must end here, so a longer name that begins the same way fails.
+    const std::string next = result.out.substr(usage.size(), 1);
+    EXPECT_TRUE(next == " " || next == "\n") << result.out;
+}
+
+// The parameter is the full name of a command, so a failure shows which command it is about.
+class HelpOfEveryCommand : public testing::TestWithParam<std::string> {};
+
+TEST_P(HelpOfEveryCommand, NamesTheCommandInItsUsage) {
+    // A name of two words goes in as one argument, "clock sync", so help must accept it in that
+    // form too.
+    ExpectHelpOf(GetParam(), {"help", GetParam()});
+}
+
+TEST_P(HelpOfEveryCommand, IsGivenByTheCommandItself) {
+    for (const std::string option : {"--help", "-h"}) {
+        // Here the words of the name are separate arguments, as a shell passes them.
+        std::vector<std::string> args = ShellWords(GetParam());
+        args.push_back(option);
+        ExpectHelpOf(GetParam(), args);
     }
 }
 
+TEST_P(HelpOfEveryCommand, IsAnnouncedInTheHelpOfTheProgram) {
+    const auto result = RunInProcess({"--help"});
+    ExpectHelpAnswer(result);
+    EXPECT_NE(result.out.find("  " + GetParam()), std::string::npos) << result.out;
+}
+
+// A test name can't hold a blank, so "clock sync" becomes clock_sync.
+INSTANTIATE_TEST_SUITE_P(Cases, HelpOfEveryCommand, testing::ValuesIn(Commands),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 } // namespace
